Publishing an ad inventory finds local mistakes one at a time, in the middle of the uploads. If the third clip names a picture that is missing, the first two pictures are already on the server, and a fourth clip with a bad name only shows up on the next run.

Publish should find these mistakes before it sends anything and report them together, one per line. Twenty lines are enough, followed by a count of the rest. A single mistake should read as it does today. A picture that several clips share should be uploaded once.

Publish walks the clips in a single loop, and for each clip it does three things: it checks the name, reads the picture and calls `api.Put`. Checking and sending are therefore interleaved. The name and the picture of the second clip are looked at only after the picture of the first clip has gone to the server.

This has two consequences. First, a mistake that is purely local, such as a misspelt file name, can leave pictures on the server, and the comment at the top of the file says that pictures already sent are not withdrawn. Second, the loop returns at the first bad name or missing picture, so the person who runs the command learns about one mistake per run. With several mistakes they fix one, publish again, upload the earlier pictures again and meet the next one.

Take an inventory with the clips `a.png`, `b.png` and `c.png`, where only `a.png` exists in a folder called `pics`. Today `a.png` is uploaded, then Publish returns with `no picture pics/b.png`, and `c.png` is not mentioned. With the new code no request is made at all, and the error holds two lines, `no picture pics/b.png` and `no picture pics/c.png`.

I split the loop in two. The first loop checks the names and reads the pictures, and it collects failures in `problems` instead of returning. If `problems` is not empty afterwards, Publish returns the joined text. Otherwise the second loop uploads what the first one has gathered, and it still stops at the first failed `Put` with `put.error`. Collecting makes sense for local files because checking the next one costs little and does not depend on the previous one. It makes less sense for uploads, where an unreachable server would probably fail in the same way for every picture.

The first loop could merely test that each file exists and leave the reading to the second loop. I prefer to read the bytes once and keep them in `waiting`. A file that exists but cannot be read is then also caught before the first upload, provided `FileStore::ReadAll` returns no value for it, as its optional result suggests. The bytes that are sent are also exactly the bytes that passed the check, even if somebody saves over a picture during the run. The price is that all pictures are in memory at the same time. For a set of house-ad pictures published from a command-line tool, I consider that acceptable.

`Report` has one `error` string, and the header that declares it stays as it is, so several problems have to share that string. I join them with line breaks and put none at the end. When there is exactly one problem, `JoinProblems` returns it unchanged, so the messages for a bad name and for a missing picture keep their present wording. Whoever prints `error` probably writes it out as it is, and a text of several lines suits a terminal. The name inside a bad-name message still passes through `TerminalText::Clean`, which replaces control characters, so a strange name cannot break its message over two lines.

Passing the wrong pictures folder is an easy slip, and it makes every clip fail at once. A long inventory would then fill the screen with nearly identical lines and push the useful start out of view. `JoinProblems` therefore shows the first `kShownProblems`, which is 20, and closes with a count of the others. With 25 missing pictures the text is 20 lines followed by `and 5 more`. With exactly 20 there is no closing line.

Two clips may name the same picture, for example with different links. Today the loop reads and uploads that file once per clip. In the new first loop the same file would also be held in memory twice, and a missing one would be listed twice. The `seen` set prevents this: when a name has already been met, the loop moves on to the next clip. Two clips that both name `clip_1.png` cause two uploads today and one afterwards. The second upload only sends the same file to the same path again, so the server should end up with the same picture.

The order of the checks matters here. The name test comes before the lookup in `seen`, so two clips without a name give two identical lines. I keep that on purpose, because the number of lines then tells the reader how many clips need a name. It also means that a name such as `a/b.png` is refused before it is combined with the `pictures` path, just as it is now.

I keep `waiting` as a vector of a small `Picture` struct rather than a map from name to bytes. A map would sort the uploads by name, whereas the vector keeps them in the order in which the inventory first names them, which is the order used today. An empty clip list leaves both `waiting` and `problems` empty, so neither the early return nor the upload loop does anything in that case.

The comment at the top of the file has to change too. It says that Publish stops at the first failure, and that will hold only for the sending part. The new wording describes the check, then the uploads, and keeps the remark that pictures already sent are not withdrawn, because an upload can still fail halfway through.

Tests should pin down that an inventory whose first picture exists and whose second is missing causes no request. They should also check that a bad name and a missing picture appear in one error, in file order and on separate lines, and that one problem alone gives the present message without a line break. Further cases are 20 and 21 missing pictures, where only the latter ends with `and 1 more`, and a shared picture, which should be uploaded exactly once.

@@ -1,11 +1,16 @@
 /*
  * Lists and publishes an inventory of ad clips held as JSON. List turns a response body into
- * readable lines, one per clip. Publish reads a local inventory, uploads the picture each clip
- * names, and sends the inventory last, so it does not go out when a picture it names failed to
- * upload. Publish stops at the first failure with a reason in the report; pictures already sent
- * are not withdrawn.
+ * readable lines, one per clip. Publish reads a local inventory, then checks the clip names and
+ * reads the pictures before it sends anything, so one report covers the mistakes in the local
+ * files. It then uploads each picture once and sends the inventory last, so it does not go out
+ * when a picture it names failed to upload. Sending stops at the first failure with a reason in
+ * the report; pictures already sent are not withdrawn.
  */
 #include "studio/HouseAdsCommands.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,16 @@
 
 using nlohmann::json;
 
+// A wrong pictures folder makes every clip fail, so a report shows this many problems and only
+// counts the rest.
+constexpr std::size_t kShownProblems = 20;
+
+// A picture that was read from disk and waits for its upload.
+struct Picture {
+    std::string name;
+    std::string bytes;
+};
+
 // The name becomes both a local file name and part of a request path, so separators, spaces,
 // non-ASCII bytes and the two dot folders are refused: "clip_1.png" passes, "a/b.png" does not.
 bool IsPlainName(const std::string& name) {
@@ -27,6 +42,19 @@
         if (!safe) return false;
     }
     return true;
+}
+
+// One problem per line, without a line break at the end, so that a single problem reads as a plain
+// message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+        if (i > 0) text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > kShownProblems)
+        text += "\nand " + std::to_string(problems.size() - kShownProblems) + " more";
+    return text;
 }
 
 // Shows "?" for an absent or non-integer value, so an odd field does not spoil the listing. The
@@ -74,6 +102,11 @@
         report.error = inventoryFile.string() + " is not {\"fill\": ..., \"clips\": [...]}";
         return report;
     }
+    // Goes through all clips before the first upload, so a mistake further down the file is found
+    // while nothing has been sent yet.
+    std::vector<Picture> waiting;
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
     for (const json& clip : inventory["clips"]) {
         // A clip that is no object or has no string name becomes an empty string, which
         // IsPlainName refuses, so one error path covers these cases.
@@ -81,16 +114,25 @@
                                      ? clip["name"].get<std::string>()
                                      : std::string();
         if (!IsPlainName(name)) {
-            report.error = "a clip of " + inventoryFile.string() + " has no plain file name: \"" +
-                           TerminalText::Clean(name) + "\"";
-            return report;
+            problems.push_back("a clip of " + inventoryFile.string() + " has no plain file name: \"" +
+                               TerminalText::Clean(name) + "\"");
+            continue;
         }
-        const auto bytes = FileStore::ReadAll(pictures / name);
+        // Clips may share a picture, which is then read, reported and uploaded only once.
+        if (!seen.insert(name).second) continue;
+        auto bytes = FileStore::ReadAll(pictures / name);
         if (!bytes) {
-            report.error = "no picture " + (pictures / name).string();
-            return report;
+            problems.push_back("no picture " + (pictures / name).string());
+            continue;
         }
-        const auto put = api.Put(StudioApi::Path({"images", name}), *bytes, "image/png");
+        waiting.push_back({name, std::move(*bytes)});
+    }
+    if (!problems.empty()) {
+        report.error = JoinProblems(problems);
+        return report;
+    }
+    for (const Picture& picture : waiting) {
+        const auto put = api.Put(StudioApi::Path({"images", picture.name}), picture.bytes, "image/png");
         if (!put.ok) {
             report.error = put.error;
             return report;
